When keyboard focus lands on a strip item and paging cannot bring it fully into view, the strip gives up silently. The user types into a clipped or hidden button, and the log says nothing. Log a warning with the item, its position, the visible area and the paging state, and make the individual focus-driven page turns traceable on request. Paging itself must stay as it is.

pageToFocusedItem turns pages until the container's rectangle contains the focused item. It can also stop without reaching that goal in two ways: a turn leaves m_backwardPaging unchanged, or the loop uses up the turns that contentsCount() allows. Both endings are silent and look the same from outside as success. Someone investigating an invisible focus therefore cannot tell whether the item is too large, the page shift is wrong or the strip ran out of turns.

The second ending can be quite confusing. Take a horizontal strip with a page shift of 250, two items and offset 0, where the focused item has its left edge at 50 and is taller than the container. It can never be contained. Its left edge is greater than 0, so the strip turns forward to offset 250, which puts the item at -200; then it turns back to 0, and then forward to 250 again. The condition turns <= contentsCount() permits those three turns, after which the item is entirely out of view. Today this leaves no trace. With the change, a warning reports three turns, offset 250 and the item's rectangle, and the debug output shows the alternation turn by turn.

I want both failures to reach one report after the loop, so the unchanged-offset case breaks out instead of returning, and the turn counter is declared outside the loop. The counter then holds the number of turns that really moved: an item at left 0 that is wider than the container, at offset 0, reports zero turns because shiftBack has nowhere to go. The report has to compare the rectangles again first, because the loop checks containment only before a turn. With one item at left 500 and a 250-point container, the two permitted turns bring it to 0, yet the loop ends without noticing. Warning there without a fresh check would be false.

Logging inside shiftBack and shiftForward would be the obvious alternative, but they do not know which item is wanted or whether it ends up visible, and ordinary arrow clicks would fill the log. I use a logging category of its own with QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug line per turn stays off until someone enables it through Qt's logging rules. An item that can never fit produces a warning each time it takes the focus, which I accept because it points to a layout fault. I leave the oscillation itself alone, since this work is about seeing it and not about changing how the strip pages.

A test should focus an oversized item and expect the warning, then focus a fitting item on a later page and expect none. It should also pin the case where the last permitted turn succeeds. Offsets after each case must match what the strip gives today. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -15,11 +15,16 @@
 #include "platform/gui/PaletteColors.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <cmath>
 
 namespace {
+
+// Warnings show by default; the single page turns are debug messages, which a logging rule such as
+// "tmx.clipview.paging.debug=true" switches on.
+Q_LOGGING_CATEGORY(stripPaging, "tmx.clipview.paging", QtInfoMsg)
 
 // Page and button sizes of the base layout only; updateViewFromPreferences shows how they combine.
 constexpr int kBasePageWidth = 200;
@@ -268,7 +273,8 @@
         item = item->parentWidget();
     // A page turn may find nothing further to show: each turn must move, and there are no more turns
     // than items.
-    for (qsizetype turns = 0; turns <= contentsCount(); ++turns) {
+    qsizetype turns = 0;
+    for (; turns <= contentsCount(); ++turns) {
         const QRect shown = m_iconContainerView->rect();
         const QRect at = item->geometry();
         if (shown.contains(at))
@@ -282,8 +288,20 @@
         else
             shiftBack(nullptr);
         if (m_backwardPaging == before)
-            return;
-    }
+            break;
+        qCDebug(stripPaging) << "focus page turn" << turns + 1 << (further ? "forward" : "back")
+                             << "from offset" << before << "to" << m_backwardPaging << "for item at" << at;
+    }
+    // The loop looks at the item only before a turn, so the last turn may still have brought it into
+    // view.
+    const QRect shown = m_iconContainerView->rect();
+    const QRect at = item->geometry();
+    if (shown.contains(at))
+        return;
+    // An item larger than the container, or a page shift or limit that does not fit the layout.
+    qCWarning(stripPaging) << "focused item" << item << "at" << at << "is not fully in view of" << shown
+                           << "after" << turns << "page turns; offset" << m_backwardPaging
+                           << "page shift" << m_pageShift << "scroll limit" << m_maxScrollAllowed;
 }
 
 void TMXClipView::scrollContainer()
